The viewer tests leave several rules stated in the viewer's headers unchecked. Nothing here calls `readViewerFile`, so a missing file or a folder that passes as readable would go unnoticed. The class members in the usual-unit case are indented by four, so their column alone explains why they are dropped. The 99-character limit for custom colour values is checked by size only, and `trimControls` is not tested directly.

Please add checks for these rules and for each start column around the header limit, so that a regression in one of them is caught. Viewer behaviour stays as it is.

The comment at the top of the file says what it covers: entry texts, the scanner's marker and position rules, and the viewer's small stored values. Reading a file is not on that list, although `ViewerState.h`, which is already included, declares `readViewerFile` next to the stored-value functions. That function decides whether the user sees a text or a message, so it deserves checks of its own.

The header for `readViewerFile` is precise enough to test against. It promises the text of a file, or a message when the file is gone, is no regular file, or is refused by the system. I can produce the first two failures in a temporary directory on any machine. A refusal depends on permissions and on the user who runs the tests, because a privileged user can read almost anything, so I leave that case out rather than write a check that depends on the environment.

For a failure I assert that `ok` is false and that `problem` is not empty. I do not assert the wording, because the header gives none and a test that guesses a message would be wrong from the start. To cover a file that is gone, I write a unit, read it successfully, remove it and read the same path again. This shows that the failure comes from the missing file and not from a badly built path. The directory itself serves as the folder case.

For a success I use plain ASCII content with line feeds inside it and none at the end. The result should be exactly `unit Main;`, an empty line and `end.`. An empty file belongs here too: it is a regular file, so it should be readable and give an empty text, not a problem. Other encodings are a separate question that the header does not answer, so I make no claim about them.

The second gap is in the scanner cases. In the usual-unit list, `procedure Paint; override;` on line 9 carries the comment that it is indented by four and therefore dropped. "procedure" has nine characters, so after four blanks the keyword ends in column 13, and `MaxHeaderEndColumn` is 11. The column rule alone removes that line. The "function" on line 10 ends in column 12 and is dropped for the same reason.

There is, however, a second rule: the scanner keeps only hits after the "implementation" line. If that rule broke, lines 9 and 10 would still disappear and their part of the case would still pass. I therefore want a unit whose interface section declares headers within the allowed columns. With `procedure Shared;` on line 4 and again on line 8, below "implementation" on line 7, only the entry for line 8 may appear. A scanner that ignored the section would return both, and the comparison of the full entry list would fail.

I prefer a new unit to changing the large one. Putting an unindented header into the existing list would shift the line numbers that its comments record and that its expectations probably use, which makes a large edit for a small point. I only correct the comment on line 9 so that it gives both reasons, because the present wording suggests that the indentation is the whole story.

The column rule itself is already checked with a few sample lines, and the comment there says that tabs count as one column each. What I miss is a check of each start column on both sides of the limit, for both keywords and both kinds of indentation. The header states the limits as columns 0 to 2 for "procedure" and 0 to 3 for "function", so a loop over indents 0 to 5 covers the accepted columns and at least two rejected ones for each keyword.

I write the last allowed indent, 2 or 3, into the test as a number, and I also check that this indent plus the keyword's length equals `MaxHeaderEndColumn`. If the expectation came from the constant alone, a change of the constant would silently move the expectation with it. With both, "procedure" gives 2 + 9 = 11 and "function" gives 3 + 8 = 11, so a change of the constant has to be made deliberately in the test as well. A failing combination has to be recognisable, so the message names the keyword, the indent and whether the padding is a tab.

The third gap is the colour value. The present check passes 150 copies of "7" and looks only at the size, 99. A function that kept the last 99 characters instead of the first 99 would pass it just as well. With a value of 98 sevens followed by "A" and then "B", which is 100 characters, the correct result ends in "A", while a cut at the wrong end would give a value ending in "B". The same text without the "B" is exactly 99 characters long and must come back whole, which also catches a limit that is one too low.

Beside that check I add the two lines in which one side of the "=" is empty. `K=` should give the key "K" and an empty value, and `=V` should give an empty key, since nothing stands before the first "=". Both follow from the rule that the name is what precedes the first "=" and the value is what follows it. For `=V` I check the key only, because the key is what the header's remark on empty names is about.

Finally, `trimControls` is a public function with a sharp definition: it drops anything up to U+0020 at both ends. Checks that go through entry texts see it only together with the other cuts. Called directly, it should turn a text framed by blanks, tabs and line ends into its middle part, with the inner tab intact. The characters U+0001 and U+001F should go as well, although they are not white space. A no-break space, U+00A0, lies above the bound and should stay, which distinguishes this function from a general white-space trim such as `QString::trimmed`.

The new cases need `QFile` and `QTemporaryDir`, both from the Qt core module that the file already relies on for `QString`. Writing a file takes several steps that can fail, so I put it into a small helper that reports a failure through `ADD_FAILURE`. Otherwise a full disk would look like a defect in `readViewerFile`. The temporary directory removes itself when the test ends, so nothing is left behind.

All these expectations come from the headers' own statements, so the viewer should need no change for them. The comment at the top has to mention the reading of files, since it would otherwise describe less than the file does. I keep the existing checks as they are, including the 150-character one, because they cost nothing and the new ones complement them.

@@ -1,11 +1,15 @@
 // The jumper's entry texts, the scanner's marker and position rules on a text whose
-// display lines are its file lines, and the viewer's small stored values.
+// display lines are its file lines, the viewer's small stored values, and the reading of
+// the files it shows.
 #include "LineMemo.h"
 
 #include "viewer/DeclarationScanner.h"
 #include "viewer/EntryText.h"
 #include "viewer/ViewerState.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using viewer::declarationEntryText;
@@ -24,6 +28,16 @@
 {
     kbltest::LineMemo memo(lines);
     return viewer::scanDeclarations(memo, removeParams).entries;
+}
+
+// Writes the bytes to a file of that name in the directory and gives its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -75,6 +89,18 @@
     EXPECT_EQ(entry("procedure Foo(" + tail + ");", true), "Foo");
 }
 
+TEST(EntryText, TrimControlsTakesTheOuterCharactersUpToTheBlank)
+{
+    // Blanks, tabs and line ends go at both ends; those inside the text stay.
+    EXPECT_EQ(viewer::trimControls(u" \t\r\n a\t b \r\n"), "a\t b");
+    // Control characters that are no white space go too.
+    EXPECT_EQ(viewer::trimControls(u"\x01\x1f x \x1f\x01"), "x");
+    // A no-break space lies above U+0020 and stays.
+    const QString framed = QString(QChar(0x00A0)) + "x" + QChar(0x00A0);
+    EXPECT_EQ(viewer::trimControls(framed), framed);
+    EXPECT_EQ(viewer::trimControls(u" \t\r\n "), "");
+}
+
 TEST(DeclarationScan, UsualUnitGivesMarkersThenProceduresThenFunctions)
 {
     const QStringList unit = {
@@ -87,7 +113,7 @@
         "",                                            // 6
         "type",                                        // 7
         "  TForm1 = class(TForm)",                     // 8
-        "    procedure Paint; override;",              // 9  indented by four: dropped
+        "    procedure Paint; override;",              // 9  dropped: above implementation, indented by four
         "    function Count: Integer;",                // 10 dropped
         "  end;",                                      // 11
         "",                                            // 12
@@ -180,6 +206,58 @@
         lines.push_back(e.line);
     // Tabs count as one column each.
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 7, 4}));
+}
+
+TEST(DeclarationScan, EachStartColumnUpToTheLimitKeepsItsHeader)
+{
+    struct Header {
+        QString keyword;
+        int image;
+        int lastIndent;
+    };
+    for (const Header& header : {Header{"procedure", viewer::ImageProcedure, 2},
+                                 Header{"function", viewer::ImageFunction, 3}}) {
+        // The last allowed indent puts the end of the keyword exactly on the limit.
+        EXPECT_EQ(header.lastIndent + header.keyword.size(), viewer::MaxHeaderEndColumn);
+        const QString text = header.keyword + " Sub;";
+        for (const QChar pad : {QChar(u' '), QChar(u'\t')}) {
+            for (int indent = 0; indent <= 5; ++indent) {
+                const QString line = QString(indent, pad) + text;
+                std::vector<MethodEntry> expected = {{"implementation", 0, viewer::ImageMarker}};
+                if (indent <= header.lastIndent)
+                    expected.push_back({text, 1, header.image});
+                EXPECT_EQ(scan({"implementation", line}), expected)
+                    << header.keyword.toStdString() << " indent " << indent << " tab " << (pad == QChar(u'\t'));
+            }
+        }
+    }
+}
+
+TEST(DeclarationScan, HeadersAboveImplementationGiveNoRow)
+{
+    // The headers in the interface section stand in allowed columns, so only their place above
+    // "implementation" keeps them out.
+    const QStringList unit = {
+        "unit U;",                  // 0
+        "interface",                // 1
+        "uses",                     // 2
+        "  A;",                     // 3
+        "procedure Shared;",        // 4 dropped
+        "  procedure Indented;",    // 5 dropped
+        "function Total: Integer;", // 6 dropped
+        "implementation",           // 7
+        "procedure Shared;",        // 8
+        "function Total: Integer;", // 9
+        "end.",                     // 10
+    };
+    const std::vector<MethodEntry> expected = {
+        {"interface", 1, viewer::ImageMarker},
+        {"uses (1)", 2, viewer::ImageMarker},
+        {"implementation", 7, viewer::ImageMarker},
+        {"procedure Shared;", 8, viewer::ImageProcedure},
+        {"function Total: Integer;", 9, viewer::ImageFunction},
+    };
+    EXPECT_EQ(scan(unit), expected);
 }
 
 TEST(DeclarationScan, KeywordsInsideLongerWordsAndOtherCaseAreHits)
@@ -249,6 +327,41 @@
     EXPECT_EQ(viewer::customColorEntry("K=a=b"), std::make_pair(QString("K"), QString("a=b")));
     // A 150-character value comes back as 99 characters.
     EXPECT_EQ(viewer::customColorEntry("K=" + QString(150, u'7')).second.size(), 99);
-    // Without "=" the key is empty.
+    // The cut takes the end of the value: 99 characters come back whole, a hundredth is dropped.
+    const QString longest = QString(98, u'7') + "A";
+    EXPECT_EQ(viewer::customColorEntry("K=" + longest).second, longest);
+    EXPECT_EQ(viewer::customColorEntry("K=" + longest + "B").second, longest);
+    // Nothing after the "=" gives an empty value.
+    EXPECT_EQ(viewer::customColorEntry("K="), std::make_pair(QString("K"), QString("")));
+    // Without "=", or with nothing before it, the key is empty.
     EXPECT_TRUE(viewer::customColorEntry("no equals").first.isEmpty());
-}
+    EXPECT_TRUE(viewer::customColorEntry("=V").first.isEmpty());
+}
+
+TEST(ViewerState, RegularFilesGiveTheirTextUntilTheyAreGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writtenFile(dir, "Main.pas", "unit Main;\n\nend.");
+    const viewer::ViewerFileText shown = viewer::readViewerFile(path);
+    EXPECT_TRUE(shown.ok) << shown.problem.toStdString();
+    EXPECT_EQ(shown.text, "unit Main;\n\nend.");
+    // An empty file is a regular one too.
+    const viewer::ViewerFileText empty = viewer::readViewerFile(writtenFile(dir, "Empty.pas", ""));
+    EXPECT_TRUE(empty.ok) << empty.problem.toStdString();
+    EXPECT_TRUE(empty.text.isEmpty());
+    // The same path gives a message once the file is removed.
+    ASSERT_TRUE(QFile::remove(path));
+    const viewer::ViewerFileText gone = viewer::readViewerFile(path);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.problem.isEmpty());
+}
+
+TEST(ViewerState, FoldersGiveAProblemInsteadOfAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const viewer::ViewerFileText folder = viewer::readViewerFile(dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.problem.isEmpty());
+}
